Faults found while reading an identifier file are sometimes hard to act on. A no-break space between the two identifiers gives "expected ICAO OLD, as TJSJ SJU" for a line that looks just like that, and a stray control byte in an identifier is quoted raw, so the reader cannot see it. An overlong identifier is repeated whole. A read that fails partway gives the system's reason but not how far reading got.

Make these messages show the offending bytes, stay short and tell how far a failed read came. Messages for ordinary printable words of normal length, and for a read that fails before any line, must keep their exact text.

AddFromFile reports a fault as text, and that text is all a user has for finding the bad line in an identifier file. For a plain slip such as a missing letter the present wording is good: it names the line and quotes the word. It works less well when the cause is a byte that does not show on a screen, when the word is very long, or when reading itself stops halfway.

The worst case is the word count check. Any line that reaches it, being neither blank nor a comment nor too long, and does not split into two words gets the same fixed sentence after its line number. SplitWords takes runs of characters between spaces, so a UTF-8 no-break space, bytes C2 A0, probably does not separate words. A first line of TJSJ, those two bytes and SJU is then one word, and the result is `line 1: expected ICAO OLD, as TJSJ SJU`. The user looks at line 1, sees exactly TJSJ SJU, and learns nothing. A lone DOS end-of-file byte, 1A, on the last line is just as puzzling, because that line looks empty.

The two identifier checks have a related weakness. They copy words[0] or words[1] into the message as it stands. If the no-break space is stuck to the end of TJSJ and an ordinary space follows it, the word has six bytes and IsIdentifier rightly refuses it for its length. The message, however, shows something that looks like a perfectly good TJSJ and says it is no four-letter identifier.

I want one function that prepares a word for a message, so that both identifier checks and the word count check show bytes in the same way. Quoted keeps the bytes from space to tilde as they are and writes every other byte as `\x` with two hexadecimal digits. The six-byte word then appears as `"TJSJ\xC2\xA0" is no four-letter identifier`, and the single-word line gives `line 1: expected ICAO OLD, as TJSJ SJU, found "TJSJ\xC2\xA0SJU"`. The comparison in IsPrintable holds whether char is signed or not: a byte above 7F is either negative, and so below the space, or greater than the tilde.

This does mean that an accented letter in UTF-8 is also shown as its bytes. I could decode UTF-8 and escape only the invisible characters, but that needs a table of which characters are invisible, which is far too much for a file that accepts only ASCII letters and digits. None of those bytes can belong to a valid identifier, so showing their values points straight at the problem. A backslash in the file stays a single backslash, because doubling it would alter messages about ordinary text for the sake of a very rare ambiguity.

Length is the other half of the same function. A line may be up to 64 KiB, so a single word can be nearly that long, and today the whole of it lands in the message. Forty bytes are ample to recognise a word that should have three or four. With a first word of 300 letters A and a second word SJU, the present message repeats all 300. The new one has forty of them, then `..."`, then ` (300 bytes) is no four-letter identifier`. The count matters, since it tells the user that this is probably not an identifier file at all.

For the word count fault I add the found word only if some word holds an unprintable byte, and I quote the first such word. Quoting something on every such fault would be simpler, but a line with one or three ordinary words is already clear from its number. The tests also compare the result of AddFromFile with an expected fault for exact equality, so the sentence for ordinary words has to stay as it is. One limit is acceptable: if the odd byte lies beyond the fortieth byte of a long word, the quote does not reach it, but the stated size still marks the word as wrong.

The last weak message is the read failure. The function returns the bare strerror text, so `Input/output error` after two thousand good lines looks the same as that error at the first byte. The counter number already holds how many lines were read, so the message can become `after line 2000: Input/output error`. I say "after line" rather than "line" because the named line itself arrived; the trouble lies behind it.

When number is still zero there is no line to name, and the plain reason is the whole story, for example when the path turns out to be a directory. I leave that text alone, both because "after line 0" would only confuse and because something that runs the importer may well expect it.

The result stays an optional string that is empty on success, so the import program, which tests it in a condition, needs no change. Which lines are accepted does not change either, because the new functions only build text after a check has already failed. The comment above AddFromFile speaks only of a bad line, so it should now cover the failed read too, and say that the pairs stored before that failure are kept as well.

Tests should pin the no-break space in both positions, a lone 1A byte, and words of forty and forty-one bytes, as the limit lies between those two. A small ByteSource that delivers a few complete lines and then returns -1 with EIO can check the "after line" form, and one that fails at once can check that the bare reason remains. An ordinary short word and a line of three ordinary words belong there too, to hold the present texts in place.

@@ -5,6 +5,7 @@
  */
 #include "importer/station_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "importer/groups.h"
@@ -14,6 +15,35 @@
 
 namespace xav::import {
 namespace {
+
+// The most bytes of a word that a message repeats. An identifier has three or four, but a word of
+// a file that is no identifier file can be as long as a line.
+constexpr std::size_t kLongestQuote = 40;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool HoldsUnprintable(std::string_view word) {
+  return !std::all_of(word.begin(), word.end(), IsPrintable);
+}
+
+// A word as messages show it: in quotes, with each byte outside printable ASCII as \x and two
+// hexadecimal digits. Of a word longer than kLongestQuote only the start is shown, with its size.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kLongestQuote)) {
+    if (IsPrintable(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  if (word.size() <= kLongestQuote) return quoted + "\"";
+  return quoted + "...\" (" + std::to_string(word.size()) + " bytes)";
+}
 
 bool IsIdentifier(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
@@ -37,8 +67,9 @@
   return AddFromFile(source);
 }
 
-// Returns nothing on success, else a message about the first bad line. The pairs of the lines
-// before it stay in mapped_.
+// Returns nothing on success, else a message about the first bad line or about a failed read. The
+// latter names the last line that was read, if there was one. The pairs of the lines before the
+// fault stay in mapped_ in both cases.
 std::optional<std::string> StationNames::AddFromFile(ByteSource& file) {
   InputLines lines(file);
   std::string line;
@@ -50,11 +81,17 @@
     const auto words = SplitWords(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     const auto where = "line " + std::to_string(number) + ": ";
-    if (words.size() != 2) return where + "expected ICAO OLD, as TJSJ SJU";
+    if (words.size() != 2) {
+      // With a no-break space between its identifiers a line looks right, and one with only a
+      // control byte looks empty, so a word with such bytes is shown.
+      const auto odd = std::find_if(words.begin(), words.end(), HoldsUnprintable);
+      const std::string found = odd == words.end() ? "" : ", found " + Quoted(*odd);
+      return where + "expected ICAO OLD, as TJSJ SJU" + found;
+    }
     const std::string icao = AsciiUpper(words[0]);
     const std::string old_id = AsciiUpper(words[1]);
-    if (!IsIdentifier(icao, 4)) return where + "\"" + std::string(words[0]) + "\" is no four-letter identifier";
-    if (!IsIdentifier(old_id, 3)) return where + "\"" + std::string(words[1]) + "\" is no three-letter identifier";
+    if (!IsIdentifier(icao, 4)) return where + Quoted(words[0]) + " is no four-letter identifier";
+    if (!IsIdentifier(old_id, 3)) return where + Quoted(words[1]) + " is no three-letter identifier";
     // Checked on the upper-case form, as that is what is stored and later handed out.
     if (oldform::ReadsAsSky(old_id)) {
       return where + old_id + " reads as sky to the converter (a cover word, or it holds CLR)";
@@ -64,7 +101,12 @@
   }
   // The loop also ends when a read fails, so only this test tells a broken file from a finished
   // one.
-  if (lines.error() != 0) return std::string(std::strerror(lines.error()));
+  if (lines.error() != 0) {
+    const std::string reason = std::strerror(lines.error());
+    // Before the first line there is no place to name, and the reason says it all.
+    if (number == 0) return reason;
+    return "after line " + std::to_string(number) + ": " + reason;
+  }
   return std::nullopt;
 }
 
